The curve tests should also cover what they miss today. The only size case changes width and height together, so a redraw that follows just one of them would pass. No case moves the view without resizing it, and no test checks that undoing a change after a redraw brings the first curve back. Please cover these, because a stale curve could slip through there.

The curve view keeps its evaluated offsets together with the values they were computed from: the bands, the level offset, the bypass flag, the width and the height. It is meant to evaluate again when one of them differs. The tests here should therefore fail if any one of these values is left out of that comparison or goes stale. For the geometry they do not do that yet, because the last case goes from `kSize`, which is 600 by 300, to 500 by 200. Both dimensions change at once, so a comparison that looks only at the width would still notice the change and pass.

I add one case per dimension and one for the position. The rectangle 20, 10, 520, 310 changes only the width, and 20, 10, 620, 210 changes only the height. With the second one, a view that compares only widths sees 600 both times and keeps the old offsets, so the comparison with a fresh view fails. The rectangle 0, 0, 600, 300 keeps the size at 600 by 300 and moves the origin by 20 and 10. There the kept offsets are still right, but the points must be placed from the new origin. The offsets are stored relative to the top, so I expect the points to move with the view, and the existing `EXPECT_NE` on `after` and `before` requires that they do.

The other gap is about what happens after the new evaluation. Suppose the view evaluated the curve for height 200 but left 300 as its remembered height. The redraw right after the change would be correct. Going back to `kSize` would then match the remembered 300, and the view would show the curve made for 200. A single change followed by a single redraw cannot reveal this. The new test draws, applies the change, draws again, restores the starting state and expects the first curve point for point.

I make this a second `TEST_P` on `CurveFollows` instead of extending the existing one. Every `Change`, including the three new ones, then runs through it, and a failure says by its test name whether the change or its undoing went wrong. To undo a change I call `setUp` again and set the view back to `kSize`, which avoids giving each `Change` an inverse of its own. The redraw in the middle has to differ from the first one, since otherwise the final equality would prove nothing, so the test checks that too.

The new cases go after the existing ones because the generated names come from `info.index`, so the present cases keep their numbers. The comment above `kSize` says that only the last case changes the rectangle, which would no longer be true, so it has to describe the four geometry cases instead. Exact equality is safe for the restored curve, because the same inputs go through the same arithmetic in double precision.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The view's rectangle in its parent. Only the last case changes it, to 500 by 200 at the same
-// origin.
+// The view's rectangle in its parent, 600 by 300. The last four cases change it: both dimensions,
+// the width alone, the height alone, and the origin with the size kept.
 const CRect kSize (20., 10., 620., 310.);
 
 /// The curve's points as one redraw of view records them (the third path: after the spectrum's two).
@@ -67,6 +67,23 @@
     EXPECT_NE (after, before) << c.what;
 }
 
+// The redraw after a change must also remember what it was computed from. If it kept an old value
+// beside the new points, undoing the change would match that value and show the changed curve.
+TEST_P (CurveFollows, UndoingTheChangeAfterARedrawBringsTheFirstCurveBack)
+{
+    const Change& c = GetParam ();
+    auto view = makeOwned<EQCurveView> (kSize, nullptr, -1, nullptr);
+    setUp (*view);
+    const auto before = curveOf (*view);
+    c.apply (*view);
+    EXPECT_NE (curveOf (*view), before) << c.what;
+
+    // The set-up and the first rectangle together restore everything a change alters.
+    setUp (*view);
+    view->setViewSize (kSize);
+    EXPECT_EQ (curveOf (*view), before) << c.what << ", undone";
+}
+
 // Names use the index because the descriptions hold spaces and apostrophes; the description shows
 // in failure messages instead.
 INSTANTIATE_TEST_SUITE_P (
@@ -96,7 +113,12 @@
                     // Band 1's set-up values with only the bypass flag raised.
                     v.setBand (bandValues (120., 0.7, 6., tolvane::BandType::Bell), true, 1, 96000.);
                 }},
-        Change {"the view's size", [] (EQCurveView& v) { v.setViewSize (CRect (20., 10., 520., 210.)); }}),
+        Change {"the view's size", [] (EQCurveView& v) { v.setViewSize (CRect (20., 10., 520., 210.)); }},
+        // One dimension at a time, so that a redraw which follows only the other one fails.
+        Change {"the view's width", [] (EQCurveView& v) { v.setViewSize (CRect (20., 10., 520., 310.)); }},
+        Change {"the view's height", [] (EQCurveView& v) { v.setViewSize (CRect (20., 10., 620., 210.)); }},
+        // The same 600 by 300 at another origin: the curve keeps its shape but moves with the view.
+        Change {"the view's position", [] (EQCurveView& v) { v.setViewSize (CRect (0., 0., 600., 300.)); }}),
     [] (const ::testing::TestParamInfo<Change>& info) { return "case" + std::to_string (info.index); });
 
 } // namespace
